When the board holds a program with more lines than the program panel has rows, the panel shows twenty of those lines and has no marker saying that there are others above or below. A pupil looking at a stopped program sees its first twenty lines and may take them for the whole. Please add a scroll indicator at the right edge of the listing that shows roughly how much of the program is in view and where that part lies. It should follow the listing as it scrolls, and stay hidden when the whole program fits.

showListing keeps a window of kVisibleLines rows over the listing. For a long program with a current line, it sets first to current minus half the rows, clamped between 0 and count minus kVisibleLines. Otherwise first stays at 0. The rows are then filled from first onwards, and nothing in the panel tells the user how far the last row is from the end of the program. The two numbers that would answer the question, first and count, are both at hand there, but they are only used to choose the text and place the highlight.

The gap matters most when there is no current line. A program of 50 lines then starts at 0 and fills the twenty rows exactly, so it looks the same as a program that ends at the twentieth line. Line numbers in the text help a little in the middle of a program, but they never reveal how much follows the last row.

I want a narrow track down the right side of the pale band, with a darker mark inside it, like an ordinary scroll bar that cannot be dragged. The mark's height stands for the share of the program in view and its position for the place of that share. A text such as a count of remaining lines would also work, but it would need a translated message, and it would need either a row of the listing or room elsewhere in the panel. A bar needs neither. Without the track, a mark for a program of 21 lines would cover nearly the whole edge and look like a border, so the lighter track behind it is worth the extra node.

For the geometry, the list is 20 rows of 18 points, so 360 points high, with its bottom at 80 and its top at 440. The mark's height is 360 * 20 / count. The remaining travel is shared out in proportion to first over the number of lines that do not fit. That makes the mark touch the top when first is 0 and the bottom when first is at its largest value, which is what a reader expects from the two ends.

Take 50 lines with current 30. Today first is 20, the rows show indices 20 to 39, and there is no other sign of position. With the indicator, the mark is 144 points high. The travel is 216, of which 20/30 is above the mark, so there are 144 points above it and its bottom is 72 points above the track's bottom, at y 152 in the panel. With current 45, first clamps to 30, all 216 points lie above the mark, and it rests on the bottom of the track.

A very long program would shrink the mark until it is hard to see. At 1000 lines the plain proportion gives 7.2 points, so I set a minimum of 12, which takes effect above 600 lines. The travel has to be computed from the height after that minimum, otherwise the mark would run past the bottom of the track. With current 500 in that program, first is 490 of a possible 980, and the mark has 174 points above and 174 below. The size is then no longer to scale, but the position still is.

At the other end, a listing of exactly 20 lines has no lines left over, so the track is hidden and the function returns before it divides by that zero. An empty listing takes the same path. A program of 21 lines gives a mark of about 343 points that moves by about 17 when the window scrolls by its single line. Hiding the track also hides the mark, because the mark is its child, so one visibility flag is enough.

The indicator depends only on first and the number of lines, and any change in either already makes the condition for rewriting the rows true. I can therefore place the mark inside that block and leave the calls where nothing changed as cheap as they are. The first call is covered as well, since _firstRow starts at -1. The panel's declaration can stay as it is if the track and the mark are found by node name, and the lookup then happens only when the rows are rewritten.

The track goes in after the rows, so it is drawn over the highlight, which spans the full 280 points. It takes the last 4 points of that width. A row's text begins at x 6 and holds at most 30 characters at size 13, so it probably ends well before x 276 in the code font. The rows' text, the highlight's position and what highlightedRow returns do not depend on the new nodes, so the scene test's expectations about the highlighted row should hold unchanged.

A test should pin down the boundary first: track hidden at 20 lines and visible at 21, then hidden again once a short program replaces the long one. Beyond that, I would check the mark's position at the start and at the end of a 50-line program, and the 12-point minimum together with the bottom position for a program of 1000 lines. Those cases cover the division, the clamped height and the update on scrolling.

@@ -1,11 +1,11 @@
 /*
  * Draws the board's side of the window as engine nodes built once in init: a title, a dialect
- * badge, a state box, a fixed set of code rows with a highlight bar behind them, and a message
- * area. show takes a Console and pushes its state, message and listing into these nodes, setting
- * each colour only when it differs. showListing picks the first visible row so that the current
- * line sits near the middle, rewrites the rows only when the listing, scroll or dialect changed,
- * and moves the highlight onto the current row. highlightedRow recovers that row from the
- * highlight's position.
+ * badge, a state box, a fixed set of code rows with a highlight bar behind them and a scroll
+ * track at their right edge, and a message area. show takes a Console and pushes its state,
+ * message and listing into these nodes, setting each colour only when it differs. showListing
+ * picks the first visible row so that the current line sits near the middle, rewrites the rows
+ * and places the scroll mark only when the listing, scroll or dialect changed, and moves the
+ * highlight onto the current row. highlightedRow recovers that row from the highlight's position.
  */
 #include "simulator/ProgramPanel.h"
 
@@ -21,6 +21,14 @@
 constexpr float kWidth = 280.f;
 constexpr float kLineHeight = 18.f;
 constexpr float kListTop = 440.f;
+constexpr float kListHeight = ProgramPanel::kVisibleLines * kLineHeight;
+// The scroll track at the list's right edge, and the least height at which its mark is still
+// easy to see.
+constexpr float kTrackWidth = 4.f;
+constexpr float kMinMarkHeight = 12.f;
+// The names by which the track is found in the panel, and the mark in the track.
+const char* const kTrackName = "scrollTrack";
+const char* const kMarkName = "scrollMark";
 // Characters of a program line that fit the panel.
 constexpr std::size_t kLineChars = 30;
 const Color4B kRunningLine(255, 236, 160, 255);
@@ -66,6 +74,24 @@
     return shown;
 }
 
+// Shows which part of a program of `count` lines the rows hold when they start at line `first`;
+// hides the track, and the mark with it, when the whole program fits.
+void showScrollMark(Node* track, int first, int count) {
+    const int unseen = count - ProgramPanel::kVisibleLines;
+    track->setVisible(unseen > 0);
+    if (unseen <= 0) {
+        return;
+    }
+    // With 50 lines the mark is 360 * 20 / 50 = 144 high; from first 20 of at most 30 it has
+    // 216 * 20 / 30 = 144 of the track above it.
+    const float height =
+        std::max(kMinMarkHeight, kListHeight * ProgramPanel::kVisibleLines / count);
+    const float above = (kListHeight - height) * first / unseen;
+    Node* mark = track->getChildByName(kMarkName);
+    mark->setContentSize(Size(kTrackWidth, height));
+    mark->setPosition(0, kListHeight - above - height);
+}
+
 }  // namespace
 
 bool ProgramPanel::init() {
@@ -97,6 +123,15 @@
         // Rows are centred on their band: row 0 at 431, row 19 at 89.
         _lines[row] = look::place(this, line, 6, kListTop - (row + 0.5f) * kLineHeight);
     }
+    // Added after the rows, so that the track stays in front of the highlight.
+    LayerColor* track = look::box(look::kFrame, kWidth - kTrackWidth, kListTop - kListHeight,
+                                  kTrackWidth, kListHeight);
+    track->setName(kTrackName);
+    track->setVisible(false);
+    LayerColor* mark = look::box(look::kFrameDark, 0, 0, kTrackWidth, kListHeight);
+    mark->setName(kMarkName);
+    track->addChild(mark);
+    addChild(track);
     _message = Label::createWithSystemFont("", look::kFont, 13, Size(kWidth, 64),
                                            TextHAlignment::LEFT, TextVAlignment::TOP);
     _message->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
@@ -133,7 +168,7 @@
         first = std::clamp(current - kVisibleLines / 2, 0, count - kVisibleLines);
     }
     // _firstRow starts at -1, so the first call always draws; afterwards the rows are rewritten
-    // only on a change.
+    // and the scroll mark is placed only on a change.
     if (listing != _shownListing || first != _firstRow || dialect != _shownDialect) {
         for (int row = 0; row < kVisibleLines; ++row) {
             const int index = first + row;
@@ -148,6 +183,7 @@
         _shownListing = listing;
         _shownDialect = dialect;
         _firstRow = first;
+        showScrollMark(getChildByName(kTrackName), first, count);
     }
     const int row = current - first;
     // A current line scrolled out of view, or none (-1), hides the bar.
